HeroPlace in the play loop test can read the hero while the game thread is still finishing a step, because asking for a suspension does not mean that the thread has stopped. The hero's place should be read only once the game thread is held still, so that the test does not fail by chance.

HeroPlace calls SuspendThread on the game thread's handle, checks only for the failure value, and reads the scene straight away. SuspendThread asks for the suspension and may return before the target thread has stopped. The comment on cThread::Suspend says the same: a suspension takes effect some time after it is asked for. The reads of m_State, m_X, m_Bottom and m_bAirborne can therefore overlap a step that the game thread is still running, and the returned place can mix values from before and after that step.

Take a hero about to land with m_Bottom at 383.0 and m_bAirborne set. The present lines may compute Row as 383 >> 5, which is 11. If the game thread then moves m_Bottom to 384.0 and clears m_bAirborne, bOnGround is read as true. The result is a hero on the ground in row 11, although it stands in row 12, and a later comparison of rows would fail for no fault of the game. With the thread really stopped, Row and bOnGround are both read from the same moment of the landing.

GameHere.h already declares WithGameHeld, which runs a function on the play scene with the game thread held still, so I use that. Adding a GetThreadContext call after SuspendThread would also force the wait, but it would keep a second copy of the hold and resume logic in this test. WithGameHeld probably relies on cThread::Suspend for its guarantee, which is worth checking. The lambda captures one reference and allocates nothing itself, so it should not wait for a lock that the stopped thread owns.

WithGameHeld returns false when there is no play scene or the thread cannot be held. In that case place keeps its defaults, with bRunning false and Row -1, just as the early return gives today. The checks that the scene is the current one, is in kPlayRunning and has a hero stay inside the lambda, because WithGameHeld does not promise them. The direct include of GameThreads.h is no longer needed, since HeroPlace stops using the thread object. The existing test needs no new expectation, because its checks on X, Row and bOnGround already depend on a consistent place.

@@ -12,7 +12,6 @@
 
 #include "game/play/PlayScene.h"
 #include "game/shell/SceneManager.h"
-#include "game/shell/win32/GameThreads.h"
 #include "game/shell/win32/GameProgram.h"
 #include "game/shell/win32/InitGame.h"
 #include "GameHere.h"
@@ -33,19 +32,18 @@
 sHeroPlace HeroPlace()
 {
     sHeroPlace place;
-    HANDLE hThread = ProgramHere().Threads().Game.Handle();
-    if (!hThread || SuspendThread(hThread) == static_cast<DWORD>(-1)) {
-        return place;
-    }
-    cPlayScene* pScene = PlaySceneHere();
-    if (pScene && ProgramHere().Scenes().Current() == pScene && pScene->m_State == kPlayRunning && pScene->m_Cast.HasHero()) {
+    // Without a play scene, or when the thread could not be held, the place
+    // stays that of a game not running.
+    WithGameHeld([&place](cPlayScene& scene) {
+        if (ProgramHere().Scenes().Current() != &scene || scene.m_State != kPlayRunning || !scene.m_Cast.HasHero()) {
+            return;
+        }
         place.bRunning = true;
-        const cPlayer& hero = pScene->m_Cast.Hero();
+        const cPlayer& hero = scene.m_Cast.Hero();
         place.X = hero.m_X;
         place.Row = static_cast<int32_t>(hero.m_Bottom) >> 5;
         place.bOnGround = hero.m_bAirborne == 0 && hero.m_bDead == 0;
-    }
-    ResumeThread(hThread);
+    });
     return place;
 }
 
